The message box tests leave gaps around the plain pop-up. They do not check the kind and caption it hands to a scripted answerer, its result when it is confirmed or closed, or its title, missing icon and single button. BoxWaiting is not tested either, although it has to hold for boxes without modality as well. Please cover these, with the pop-up answered both while the program is active and while the user works elsewhere. The pop-up's caption should also be clearly the caller's own, because a caption that ignores the caller would otherwise be easy to miss.

ShowPlainBox differs from the other message boxes in two ways that matter to callers. It takes its caption from the caller, and it may open without modality when no window of the program is active. The focus test already reads WA_ShowWithoutActivating and isModal from it, but it throws away the int that BoxByName(box) returns. A pop-up that opens correctly and then reports the wrong code therefore passes that test.

The scripted rows stop at the error box, with kind Error, caption 错误 and answer IDOK. The rows for the look of a real box also stop at the error box, with QMessageBox::Critical and one 确定 button. MsgDlg.h promises that the pop-up shows the caption given, no icon and one 确定, and it has a BoxKind::Plain for the request. That is enough to state exact expectations without guessing at the implementation.

The caption needs some care. ShowPopUp currently passes a literal that stands only inside the function, so a table row would have to repeat it. I prefer a single constant, PopUpCaption, which ShowPopUp passes on and the rows expect. I also choose a new value, 新消息, because it differs from 提示, 确认 and 错误. If ShowPlainBox ever reused the caption of a notice, the comparison would fail.

PopUpCaption is a plain character array and not a global QString. The rows already stream narrow string literals into QString columns, so the array goes through the same conversion, and ShowPopUp turns it into a QString with fromUtf8. This also avoids an object that has to be constructed before main. No other helper needs to know about the constant.

With the new scripted row, calling the pop-up with 好友已存在 should give the answerer one request with kind Plain, caption 新消息 and that text, and the call should return IDOK. In the table of real boxes, the pop-up row expects the title 新消息, the icon value of QMessageBox::NoIcon and the list holding 确定. The icon expectation relies on the pop-up being a QMessageBox like the notices. That is probably so, since all of them share one request type and one set of results.

For the results I want a test of its own instead of more rows in realBoxAnswers. Those rows pick a box and an action, but they do not say whether the program is active, and for the pop-up this decides between two ways of waiting. A modal box and a non-modal one probably do not wait through the same code, so a correct result from one says little about the other. The new test therefore crosses active and inactive with confirming and closing, which gives four rows.

Take the row "inactive closed". The owner is shown and activated, then hidden, and the test waits until QApplication::activeWindow() is null. The pop-up opens, the callback closes it, and the call must return IDCANCEL, which the header describes as a box closed without an answer. In the focus test today, the row "ShowPlainBox inactive" performs the same steps and would pass even if the call returned IDOK. The row "active confirmed" sends Return to the KeyTarget of the pop-up and expects IDOK. The test also compares isModal with active, so a row cannot quietly exercise the wrong form.

I leave Escape on the pop-up out. The header says what a closed box returns and that the pop-up has one button, but it does not say what Escape means there. The pop-up probably behaves like a notice, yet a test should not turn that guess into a requirement. Return on a box whose only button is 确定 is a much safer expectation.

BoxWaiting fits into the focus test, because that test already opens the message boxes both with and without modality. The header says that it covers a box that waits for its answer, with or without modality. An implementation that only asked Qt for the active modal widget would miss the row "ShowPlainBox inactive", where modal is false. I read BoxWaiting inside the callback, while the box is open, and check after the call that it is false again. The second check matters because a state that is set but never cleared would make the program believe that a box is still open.

The local for this starts as false, the opposite of what is expected, so a callback that never runs fails the check just as it does for the two existing values. The comment there speaks of both values and has to speak of three. The existing comparisons of withoutActivating and modal stay as they are. In the new test, modal starts as !active for the same reason, and the owner is a local like the one in the focus test, so it relies on the same reset of the box owner after each row.

@@ -32,10 +32,14 @@
     return InputBoxText(QStringLiteral("增加组"), text, QString(), value) ? IDOK : IDCANCEL;
 }
 
+// The caption that ShowPopUp passes and the tables expect. It differs from the captions of the
+// other boxes, so a pop-up that borrowed one of theirs would be noticed.
+constexpr char PopUpCaption[] = "新消息";
+
 // Binds a caption, since ShowPlainBox takes two strings and BoxFunction allows one.
 int ShowPopUp(const QString &text)
 {
-    return ShowPlainBox(QStringLiteral("Mirelo Chat"), text);
+    return ShowPlainBox(QString::fromUtf8(PopUpCaption), text);
 }
 
 // A name without a branch of its own ends at ShowError, so a new box needs a line here before a
@@ -186,13 +190,15 @@
             // The active window is cleared by events that arrive after hide, hence the retry.
             QTRY_VERIFY(!QApplication::activeWindow());
         }
-        // Both start opposite to what is expected, so a box that is not seen fails the
-        // comparisons.
+        // All three start opposite to what is expected, so a box that is not seen fails the
+        // checks.
         bool withoutActivating = takesFocus;
         bool modal = !takesFocus;
+        bool waiting = false;
         WhenBoxShown([&](QWidget *shown) {
             withoutActivating = shown->testAttribute(Qt::WA_ShowWithoutActivating);
             modal = shown->isModal();
+            waiting = BoxWaiting();
             shown->close();
         });
         BoxByName(box)(QStringLiteral("x"));
@@ -200,6 +206,10 @@
         // non-modal, or it would block the program behind the user's back.
         QCOMPARE(withoutActivating, !takesFocus);
         QCOMPARE(modal, takesFocus);
+        // An open box counts as waiting even when it is not modal, and no longer once it has
+        // been answered.
+        QVERIFY(waiting);
+        QVERIFY(!BoxWaiting());
     }
 
     void scriptedAnswererSeesTheBoxAndAnswers_data()
@@ -215,6 +225,8 @@
         QTest::newRow("no") << "AskYesNo" << int(MsgDlg::BoxKind::YesNo) << "确认" << IDNO;
         QTest::newRow("closed") << "AskYesNo" << int(MsgDlg::BoxKind::YesNo) << "确认" << IDCANCEL;
         QTest::newRow("error") << "ShowError" << int(MsgDlg::BoxKind::Error) << "错误" << IDOK;
+        // The pop-up has no caption of its own; the request must carry the one ShowPopUp passes.
+        QTest::newRow("pop-up") << "ShowPlainBox" << int(MsgDlg::BoxKind::Plain) << PopUpCaption << IDOK;
     }
 
     void scriptedAnswererSeesTheBoxAndAnswers()
@@ -329,6 +341,47 @@
         QCOMPARE(BoxByName(box)(QStringLiteral("确定要退出吗？")), result);
     }
 
+    // The pop-up is modal while the program is active and non-modal while the
+    // user works in another one; its answer must come back in both forms.
+    void popUpAnswersWithAndWithoutModality_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("result");
+        for (const bool active : {true, false}) {
+            const char *state = active ? "active" : "inactive";
+            QTest::addRow("%s confirmed", state) << active << true << IDOK;
+            QTest::addRow("%s closed", state) << active << false << IDCANCEL;
+        }
+    }
+
+    void popUpAnswersWithAndWithoutModality()
+    {
+        QFETCH(bool, active);
+        QFETCH(bool, confirm);
+        QFETCH(int, result);
+        QWidget owner;
+        SetBoxOwner(&owner);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
+        if (!active) {
+            owner.hide();
+            QTRY_VERIFY(!QApplication::activeWindow());
+        }
+        // Starts opposite to what is expected, so a pop-up that is not seen fails the comparison.
+        bool modal = !active;
+        WhenBoxShown([&](QWidget *shown) {
+            modal = shown->isModal();
+            if (confirm)
+                QTest::keyClick(KeyTarget(shown), Qt::Key_Return);
+            else
+                shown->close();
+        });
+
+        QCOMPARE(ShowPopUp(QStringLiteral("x")), result);
+        QCOMPARE(modal, active);
+    }
+
     void realBoxLooksAsExpected_data()
     {
         QTest::addColumn<QString>("box");
@@ -344,6 +397,9 @@
                                 << QStringList {QStringLiteral("是(&Y)"), QStringLiteral("不(&N)")};
         QTest::newRow("error") << "ShowError"
                                << "错误" << int(QMessageBox::Critical) << QStringList {QStringLiteral("确定")};
+        // The pop-up shows the caption it was given and goes without an icon.
+        QTest::newRow("pop-up") << "ShowPlainBox"
+                                << PopUpCaption << int(QMessageBox::NoIcon) << QStringList {QStringLiteral("确定")};
     }
 
     void realBoxLooksAsExpected()
